The curves in the graph window do not match the experiment they stand for. Once the experiment is closed, each curve with two or more entries stops one entry short, so the final ratio is missing from the picture although the spoken description gives it. An outcome that has not occurred yet still gets a coloured point on the axis, as if it had an entry with ratio 0. Each curve should cover its outcome's entries from 1 up to its counter, closed or not, and an outcome without entries should have no mark. The accessible description should then name the outcomes that have no curve.

The problem sits in drawCurve, which decides which entries of a history become points on the canvas. It does this with two special cases. One depends on Module1::recordfull and the other on a count below 1. Both make the picture say something different from the data.

The first special case is the upper bound. When Module1::recordfull is 1, last is count - 1, otherwise it is count. The loop runs from 2 to last, so closing the experiment shortens every curve that has at least two entries. Nothing about the entry itself changes at that moment, and the reader simply loses the end of the curve.

I have to be sure that the entry at count is valid before I draw it in the closed state. The contract of recordRatio is that it writes count / total at index count, so entry k holds the ratio of the last round at which that counter stood at k. The contract of historyTable calls only the cells past a history's own counter leftovers of an earlier experiment. Both indicate that the entry at the counter belongs to the current experiment, and neither makes an exception for a closed one. The round handler in the main window probably records the closing round like any other, and that is the one point I would still check there.

The accessible description points the same way. Its comment says that it tells where the curves have come to, and it ends with experiment::ratiosSpoken(), which gives the current ratios. In the closed state the drawn curves stop one entry before that, so the comment is not true of the picture today.

The second special case is the first point. With count at 0, first becomes 0.0f and pset still runs, so the canvas gets a coloured point for an entry that does not exist. The existing comment explains the motive: entry 1 may hold a value of an earlier experiment, and that value must not be shown. Avoiding the stale value is right, but putting a substitute on the axis is not, because it reads as a first entry with ratio 0. Leaving the point out avoids the stale value just as well.

Two examples show the difference. Suppose recordfull is 1 and aikocount is 999. Today last is 998, so the final lineTo goes to x = 100 + 998 = 1098. With the bound at the counter it goes to x = 1099, at the height of entry 999. If abc1makecount is 330 in the same experiment and its entry 330 is 0.33, the red curve stops at x = 429 today, while afterwards it reaches (430, 77). So the loss concerns all three curves, not just the one whose outcome closed the experiment.

For the second example, suppose abc1makecount is 0 and recordfull is 0. Today entryPoint(1, 0.0f) gives (101, 110), and pset puts a point of palette colour 12 there. Afterwards drawCurve returns before it touches the canvas. If all three counters are 0, today's three calls all set that same point, and the last one leaves it red. The new picture has no curve marks at all in that state.

A count of 1 needs a separate look. In an open experiment last is 1, the loop does not run, and pset draws the single entry. In a closed one last is 0 today, yet pset still draws entry 1, because that call is outside the loop. Using the counter as the bound gives the same single point in both states, so this case keeps its result and no longer depends on an accident of the structure.

Removing the axis point has a consequence for the description. Its fixed text announces a progression for all three outcomes, and that would mislead a listener when one of them has no mark in the picture. I therefore want the description to name the outcomes that have no curve, between the fixed text and the ratios. When every outcome has occurred, no such sentence is added and the text stays exactly as it is now.

The drawing and the description must agree on which curves exist, so the condition belongs in one place. I give each curve a row with its outcome's name, its history, its counter and its colour, and a small hasCurve check that both functions use. The row holds pointers to the history and the counter, because the values change while the program runs and have to be read at each drawing. The alternative is to repeat the three counters and their names inside description(), but then the two lists could drift apart. The three rows keep the present order and the palette colours 2, 9 and 12, so the drawing order in Form_Activate is unchanged.

I also considered changing the data instead, for example clearing the histories when an experiment starts so that entry 1 is never stale. That state is written only by the main window's handlers, and the graph window only reads it. Clearing would also leave the missing final entry unsolved. Another possibility is to keep the shorter curve and make the description match it, but that would hide the closing ratio in both places. The drawing is what departs from the data, so the drawing is what should change.

The larger bound does not create a range problem. RatioHistory has 1001 elements, the counters stay within 0 to 1000, and the access still goes through at(). The points still come from entryPoint, and pset still comes before the first lineTo, which continues from the current position. For an open experiment in which every outcome has occurred, the sequence of canvas calls for the curves is therefore the same as today.

A test should record the calls on the canvas with recordfull at 1 and check that each curve ends at the x position of its own counter. It should also check a counter of 0 while entry 1 holds a leftover value: no pset or lineTo in that curve's colour, and the outcome's name in the sentence about missing curves. A count of 1 should give exactly one pset, whether recordfull is 0 or 1. Finally, with all three counters above 0, the description should equal the present fixed text followed by ratiosSpoken().

@@ -5,6 +5,7 @@
 #include "forms/palette.h"
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -58,6 +59,27 @@
     {u"(横軸は回数)", 950, 100, 0},
 }};
 
+// One outcome's curve: what the outcome is called, its history, the counter that indexes the
+// history, and the palette colour the curve is drawn in.
+struct Curve {
+    const char16_t *outcome;
+    const Module1::RatioHistory *history;
+    const std::int16_t *count;
+    int colour;
+};
+
+// In drawing order: where curves meet, the later one lies on top.
+constexpr std::array<Curve, 3> kCurves{{
+    {u"あいこ", &Module1::aikorecord, &Module1::aikocount, 2},
+    {u"一人勝ち", &Module1::abc1katirecord, &Module1::abc1katicount, 9},
+    {u"一人負け", &Module1::abc1makerecord, &Module1::abc1makecount, 12},
+}};
+
+// False until the outcome has occurred in this experiment: its history has no entry of it yet.
+bool hasCurve(const Curve &curve) {
+    return *curve.count >= 1;
+}
+
 void printLabels(forms::Canvas &canvas, std::size_t first, std::size_t last) {
     for (std::size_t i = first; i <= last; ++i) {
         const Label &label = kLabels[i];
@@ -74,25 +96,42 @@
     return {static_cast<float>(k + 100), 110.0f - ratio * 100.0f};
 }
 
-void drawCurve(forms::Canvas &canvas, const Module1::RatioHistory &history, std::int16_t count,
-               int colour) {
-    const int last = Module1::recordfull == 1 ? count - 1 : count;
-    // Before the outcome has occurred in this experiment, entry 1 may still hold a value of an
-    // earlier one: its point goes on the axis instead.
-    const float first = count >= 1 ? history[1] : 0.0f;
-    canvas.pset(entryPoint(1, first), forms::paletteColour(colour));
+// The curve runs through the entries of this experiment, from 1 to the outcome's counter, whether
+// the experiment is still open or closed. What lies past the counter may be from an earlier
+// experiment, and so may entry 1 before the outcome has occurred: then nothing is drawn.
+void drawCurve(forms::Canvas &canvas, const Curve &curve) {
+    if (!hasCurve(curve)) {
+        return;
+    }
+    const Module1::RatioHistory &history = *curve.history;
+    const forms::Colour colour = forms::paletteColour(curve.colour);
+    const int last = *curve.count;
+    canvas.pset(entryPoint(1, history[1]), colour);
     for (int k = 2; k <= last; ++k) {
-        canvas.lineTo(entryPoint(k, history.at(static_cast<std::size_t>(k))),
-                      forms::paletteColour(colour));
+        canvas.lineTo(entryPoint(k, history.at(static_cast<std::size_t>(k))), colour);
     }
 }
 
-// What the graph shows, for a screen reader: its axes, its reference line, and where the curves
-// have come to.
+// What the graph shows, for a screen reader: its axes, its reference line, the outcomes that have
+// no curve yet, if any, and where the curves have come to.
 std::u16string description() {
-    return u"あいこ（緑）、一人勝ち（青）、一人負け（赤）の割合の推移。横軸は回数、縦軸は割合、"
-           u"点線は 0.33。" +
-           experiment::ratiosSpoken();
+    std::u16string text =
+        u"あいこ（緑）、一人勝ち（青）、一人負け（赤）の割合の推移。横軸は回数、縦軸は割合、"
+        u"点線は 0.33。";
+    std::u16string absent;
+    for (const Curve &curve : kCurves) {
+        if (hasCurve(curve)) {
+            continue;
+        }
+        if (!absent.empty()) {
+            absent += u"、";
+        }
+        absent += curve.outcome;
+    }
+    if (!absent.empty()) {
+        text += absent + u"はまだ出ていないので、線はない。";
+    }
+    return text + experiment::ratiosSpoken();
 }
 
 }  // namespace
@@ -128,9 +167,9 @@
     }
     printLabels(c, 3, kLabels.size() - 1);
 
-    drawCurve(c, Module1::aikorecord, Module1::aikocount, 2);
-    drawCurve(c, Module1::abc1katirecord, Module1::abc1katicount, 9);
-    drawCurve(c, Module1::abc1makerecord, Module1::abc1makecount, 12);
+    for (const Curve &curve : kCurves) {
+        drawCurve(c, curve);
+    }
     c.setAccessibleDescription(description());
 }
 
